When a back-office booking carries only a clock time in "bookTime", such as "18:30:00", and its day in "bookingDate" or "booking_date", the till files it under the current day and ignores the day it was sent. Such a booking should land on the day the answer names, so that it appears in the right place in the lists and blocks its table on the right date.

fromServer fills bookingDate from serverMoment with the keys "bookTime", "bookingDate" and "booking_date", and falls back to nowLocal() when that gives nothing. serverMoment settles on the first key that is present, so a "bookTime" that is there but holds no date ends the search. A clock such as "18:30:00" does not parse as a date-time, and the result is the current time even though "bookingDate" holds a perfectly good day. The next line sets bookingTime through serverTime, which looks at "bookTime" first as well and probably accepts a plain clock. The record then has the right hour on the wrong day.

That matters because other code relies on the day. The booking rules pass bookingDate.date() to localStart together with an hour and a minute, and the bookings tab sorts with compareByBookingTime, which orders by day first. A booking for next week would therefore count as one for today.

The general remedy would be to let serverMoment move on to the next key whenever a text does not parse. I decide against it, because serverMoment also reads the other server times, and a damaged "bookTime" would then be silently covered by another key. I prefer to recognise the one form that is meaningful without a day. isClockText accepts two or three pieces separated by colons, where the first two are integers that form a valid hour and minute. serverDay uses it to leave "bookTime" out of the keys only in that case, and otherwise passes serverMoment the same three keys as today. An hour without a leading zero has to count too, since bookingTime may be as short as "9:30", so I check the numbers instead of relying on a fixed-width time format.

Take "bookTime" as "18:30:00" and "bookingDate" as "2025-03-14", read on 10 March. Today bookingDate becomes the current moment on 10 March; with serverDay it becomes local midnight of 14 March, because a date alone stands for midnight. I leave the clock out of bookingDate, since bookingTime already carries it and a date-only "bookingDate" without any "bookTime" gives midnight as well. With "bookTime" as "2025-03-14T18:30:00", the first piece is "2025-03-14T18", which is no integer, so that value still supplies the day exactly as it does now.

If "bookTime" is a clock and neither date key gives a usable date, serverDay returns nothing and the current time remains the fallback. A text such as "25:00" is no valid clock, so it keeps its present treatment, and so does a "bookTime" that is not a text, because toString() then gives an empty string. Tests should pin down the clock with a separate day under both date spellings, the short form "9:30", a clock without any day under the fake clock, and a full date-time that still wins over a different "bookingDate". The comment above the assignment also has to explain where the day comes from when "bookTime" is only a clock.

@@ -169,6 +169,27 @@
     // Local time matters for the callers: compareByBookingTime takes the calendar day from the
     // stored time as it stands.
     return parsed.toLocalTime();
+}
+
+// True for a clock without a day, such as "18:30", "9:30" or "18:30:00". In a full date-time the
+// first piece also holds the date, so it is no number.
+bool isClockText(const QString& text) {
+    const QStringList pieces = text.split(u':');
+    if (pieces.size() != 2 && pieces.size() != 3) return false;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = pieces.at(0).toInt(&hourOk);
+    const int minute = pieces.at(1).toInt(&minuteOk);
+    return hourOk && minuteOk && QTime::isValid(hour, minute, 0);
+}
+
+// The server reader's booking date. serverMoment stops at the first present key, so a "bookTime"
+// that is only a clock has to be left out, or it would hide the day under the other keys.
+std::optional<QDateTime> serverDay(const QJsonObject& json) {
+    // A value that is no text gives an empty one here, which is no clock.
+    if (isClockText(json.value(QLatin1String("bookTime")).toString()))
+        return serverMoment(json, {"bookingDate", "booking_date"});
+    return serverMoment(json, {"bookTime", "bookingDate", "booking_date"});
 }
 
 // Uses the zone the time is in, so a caller that wants the local clock has to convert first, as
@@ -298,8 +319,9 @@
     out.numberOfGuests =
         json::read(json, json::Keys("guests", "numberOfGuests", "number_of_guests"), json::integer).value_or(2);
     // Both this line and serverTime look at "bookTime" first, so one full date-time there supplies
-    // the day and the clock together.
-    out.bookingDate = serverMoment(json, {"bookTime", "bookingDate", "booking_date"}).value_or(nowLocal());
+    // the day and the clock together. A clock alone there supplies only the clock, and serverDay
+    // takes the day from the booking date keys.
+    out.bookingDate = serverDay(json).value_or(nowLocal());
     out.bookingTime = serverTime(json);
     out.status = strictText(json, {"status"}).value_or(QStringLiteral("PENDING"));
     out.tableId = textOf(json, {"tableId", "table_id"});
